On the gameplay settings page, a number row says nothing about the values it allows. If a player types one that is too large, the input jumps back to the old number when the edit ends, and the reason goes only to the log. Where a numeric setting has a range, its row should show the limits beside the control. While the typed text would be refused, the row should say so in a warning colour, naming the limit that is broken if there is one. That sign should stay after a refused edit and clear once a valid one ends or the page refreshes its inputs.

The text rows of this page write their setting in one place, the onEndEdit handler. It calls Set with the typed text, catches any std::exception, writes a warning to the log, and then puts the record's own value back into the input. That keeps the record safe, but the row itself never says what happened. The player sees the typed number replaced by the old one and has to guess why.

The limits are known to the program. The opening comment says that range tests happen in the setters, and the SettingRange records hold a name, a min and a max for a numeric member. Nothing in the handler or around it shows these numbers on the row. A player can therefore find a limit only by trying values until one stays.

Take a whole-number setting with a range of 0 to 48 and a present value of 12. The player types 60 and presses Return. Today Set throws, the catch block logs the message, and the input reads 12 again. With the hint, the row reads 0 … 48 from the start, changes to 60 > 48 in a warning colour as soon as the second digit is typed, and keeps that text after the input has gone back to 12. A later edit that ends with 24 brings back 0 … 48 in the dim colour.

The second kind of refusal is a text that does not convert, such as abc or an empty input. There is no number to compare, so naming a broken limit would be wrong. In that case the hint keeps the plain range and only its colour changes. A NaN goes the same way: Contains refuses it, yet it is neither above the max nor below the min, so it falls through both comparisons to the plain range.

I could set the refused state from the catch block alone. That would cover the end of the edit but not the typing, and the exception's text is a long English sentence that hardly fits beside a control. A comparison such as 60 > 48 is short and needs no translation, and the same is true of the range with an ellipsis between its ends. So I add no interface words that the display language would lack.

Another option is to clamp the number to the nearest limit. That changes what an edit does: 60 would silently become 48, where today the old value stays. The existing rule is that a bad value is refused where it enters, and I want to explain that rule, not replace it. The log warning stays as well, because log listeners may depend on it.

The hint must agree with the setter, or it would promise something that Set then refuses. For that reason I convert the text with ConvertProperty to the property's own type, which is the conversion that Set is documented to do first, and then ask the range's Contains. The setter's own test probably uses Contains too, since the range record offers it for this purpose. If I parsed everything as a double instead, a fraction typed into a whole-number setting could look fine in the hint and still fail in Set.

One detail of the float settings follows from this choice. A limit that has no exact float form can differ slightly from the typed value once that value has become a float, so a number typed exactly at the limit may be judged outside it. The hint then repeats the verdict that Contains gives on the converted value. Whether any range in the table has such a limit still has to be checked, but that question belongs to the table and not to this page.

The order inside the onEndEdit handler matters. The handler receives the text by const reference, and that reference may well be to the input's own string. SetTextWithoutNotify replaces that string, so a verdict taken afterwards could be about the restored value, and the warning would vanish at the very moment it is needed. I therefore update the hint before the input is set back, and I say so in a comment.

The onValueChanged handler alone would not be enough either. After a refused 60 the input shows 12 again, and setting it raises no change event. If the player then enters the input and leaves it without typing, nothing has changed, yet the edit that just ended is valid. Updating the hint in onEndEdit as well clears the old warning in that case.

While typing, the hint describes what would happen if the edit ended now. For a setting whose min is 10, typing 120 passes through 1, so the hint briefly reads 1 < 10 and returns to the range at the second digit. I accept that. The statement is true at each step, and the colour swatches already follow half-typed text in the same way.

RefreshInputs is the other way a number on the page changes, and the page owner calls it when the page is shown. It sets the inputs without notice, so a warning left from an earlier visit would survive next to a fresh value. I set the hint there from the record's value. If the record itself ever holds a number outside its range, the row says so instead of looking normal.

For the layout, the unit starts at 236 and is 120 wide, so a hint at 372 leaves a gap of 16. The latency row also has the Calibrate button, which starts at 290 and is 220 wide, so there the hint has to start at 526. Both positions are counted from the same 55 percent anchor as the control. I turn off wrapping and switch on the ellipsis, so a very long number is cut and does not run into the next row. Markup is off as well, because the hint can contain a less-than sign. The label is named Range, so that RefreshInputs and a test can reach it by path. Rows without a range, and rows whose control is no number, get no hint and keep their present look.

A test should build the page, read a ranged row's Range label, and compare it with the min and max from the range table. It should then set the input to a number above the max and expect the comparison text, and end the edit and expect the old value in the input with the warning still there. A text like abc should give the plain range in the warning colour. Ending an edit with a valid number and calling RefreshInputs should each bring back the dim range. It is also worth checking that a row without a range has no Range child.

@@ -4,12 +4,16 @@
  * through Get and Set by name, so range tests and the switch to a custom difficulty happen in the
  * setters, not in the widgets. Build creates the title, the difficulty line, one row per
  * SettingRows() entry and the two buttons, and keeps pointers to the parts that change. The
- * difficulty line, swatches and text inputs do not watch the record: the Refresh methods must be
- * called after it changes by another way.
+ * difficulty line, swatches, text inputs and range hints do not watch the record: the Refresh
+ * methods must be called after it changes by another way. A number row whose setting has a range
+ * shows the limits beside its control, and says there when a typed text would be refused; the
+ * hint only foretells what the setter decides.
  */
 #include "gameplay/screens/GameplayConfigPageScheduler.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Texture.h"
 #include "engine/Ui.h"
@@ -207,6 +211,85 @@
     return strip;
 }
 
+// Where a number row's range hint starts, counted like the control from the row's 55 percent: 16
+// past the unit, which ends at 236 + 120.
+constexpr float RANGE_HINT_X = 372;
+// The latency row has the Calibrate button there, which ends at 290 + 220; 16 past that.
+constexpr float RANGE_HINT_AFTER_BUTTON_X = 526;
+constexpr float RANGE_HINT_WIDTH = 240;
+// The hint's colour while the text would be refused; otherwise it is dim like the units.
+constexpr Engine::Color RANGE_WARNING = Engine::Color::Hex(0xFF8A65);
+
+using ConfigRange = Storage::SettingRange<GameplayConfigProto>;
+
+// What a range hint shows for one value, and whether the setter would take that value.
+struct RangeHint {
+    bool fits;
+    std::string text;
+};
+
+// Null for a setting that has no range.
+const ConfigRange* RangeOf(std::string_view property) {
+    return Storage::FindRange(GameplayConfigProto::Ranges(), property);
+}
+
+// "0 … 48": without words, so it needs no translation.
+std::string RangeText(const ConfigRange& range) {
+    return Storage::SettingValueText(range.min) + " \xE2\x80\xA6 " + Storage::SettingValueText(range.max);
+}
+
+// The range for a value inside it; for one outside, the limit it breaks: "60 > 48" or "-1 < 0".
+RangeHint HintForValue(const PropertyValue& value, const ConfigRange& range) {
+    return std::visit(
+        [&range](const auto& v) -> RangeHint {
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+                const double number = static_cast<double>(v);
+                if (range.Contains(number)) return {true, RangeText(range)};
+                if (number > range.max)
+                    return {false, Storage::SettingValueText(v) + " > " + Storage::SettingValueText(range.max)};
+                if (number < range.min)
+                    return {false, Storage::SettingValueText(v) + " < " + Storage::SettingValueText(range.min)};
+                // NaN is refused too, but breaks neither limit.
+                return {false, RangeText(range)};
+            } else {
+                return {true, RangeText(range)};
+            }
+        },
+        value);
+}
+
+// The text goes through the conversion that Set uses, to the property's own type, so that the hint
+// and the setter agree. A text that is no number breaks no limit and keeps the plain range.
+RangeHint HintForText(const std::string& text, PropertyType type, const ConfigRange& range) {
+    try {
+        return HintForValue(Uif::Binding::ConvertProperty(text, type), range);
+    } catch (const std::exception&) {
+        return {false, RangeText(range)};
+    }
+}
+
+void ShowRangeHint(Engine::Node& node, const RangeHint& hint) {
+    node.text->text = hint.text;
+    node.text->color = hint.fits ? Engine::Ui::DefaultStyle().dimText : RANGE_WARNING;
+}
+
+// Makes the hint's label, still empty, `x` to the right of where the row's control starts.
+Engine::Node& AddRangeLabel(Engine::Node& row, float x) {
+    using namespace Engine;
+    Node& label = Ui::Label(row, "Range", "", 22, TextAlign::MiddleLeft);
+    label.rect.anchorMin = label.rect.anchorMax = {0.55f, 0.5f};
+    label.rect.pivot = {0, 0.5f};
+    label.rect.anchoredPosition = {x, 0};
+    label.rect.sizeDelta = {RANGE_HINT_WIDTH, 48};
+    // The hint may hold a "<", which must not be read as markup.
+    label.text->richText = false;
+    // A very long number is cut at the label's width and stays on one line.
+    label.text->wrap = false;
+    label.text->ellipsis = true;
+    return label;
+}
+
 // Keeps the order of EasingChoices(), because BuildRow uses the dropdown's index to pick the value
 // from that list.
 const std::vector<std::string>& EasingNames() {
@@ -277,7 +360,8 @@
 // Makes one settings row: a label on the left 55 percent, then the control and its extras. Toggle,
 // Choice and Easing rows return from the switch; the other kinds share the text input built after
 // it. The row is named after the property and its control "Control", and RefreshInputs finds the
-// control by that path, so both names must stay.
+// control by that path, so both names must stay. The same holds for "Range", the hint of a number
+// row whose setting has a range.
 void GameplayConfigPageScheduler::BuildRow(Engine::Node& content, const SettingRow& layout) {
     using namespace Engine;
     const std::string name(layout.property);
@@ -385,14 +469,30 @@
             if (onCalibrate) onCalibrate();
         });
     }
-    // Numbers are written when the edit ends; a text that is no number is
-    // refused and the input shows the setting again.
-    input.onEndEdit.Subscribe([this, name, inputPtr](const std::string& text) {
+    // Both pointers stay null for a setting without a range and for a row that is no number.
+    const ConfigRange* range = layout.control == SettingControl::Number ? RangeOf(name) : nullptr;
+    Node* rangeLabel = nullptr;
+    const PropertyType type = Require(name).type;
+    if (range != nullptr) {
+        rangeLabel = &AddRangeLabel(row, name == "audioLatencyOffset" ? RANGE_HINT_AFTER_BUTTON_X : RANGE_HINT_X);
+        ShowRangeHint(*rangeLabel, HintForValue(Get(name), *range));
+        // While the text is typed, the hint tells what ending the edit now would do.
+        input.onValueChanged.Subscribe([rangeLabel, range, type](const std::string& text) {
+            ShowRangeHint(*rangeLabel, HintForText(text, type, *range));
+        });
+    }
+    // Numbers are written when the edit ends; a text that is no number, or
+    // a number outside its range, is refused and the input shows the setting
+    // again. The range hint then still tells what was wrong.
+    input.onEndEdit.Subscribe([this, name, inputPtr, rangeLabel, range, type](const std::string& text) {
         try {
             Set(name, text);
         } catch (const std::exception& e) {
             Systemf::Log::Warning("Setting " + name + " not changed: " + e.what());
         }
+        // Before the input is set back, because `text` may be the input's own string. This also
+        // clears an old warning when the edit ends without any typing.
+        if (rangeLabel != nullptr) ShowRangeHint(*rangeLabel, HintForText(text, type, *range));
         // The text is read back from the record in both cases: a refused edit returns to the old
         // value, and an accepted one appears in the form PropertyText gives it.
         inputPtr->SetTextWithoutNotify(Uif::Binding::PropertyText(Get(name)));
@@ -404,7 +504,8 @@
 // Writes the record's current values into the text inputs, for use after the record was changed
 // from outside the page. Rows whose control holds no TextInput are passed over, and before Build
 // the method returns at once. The inputs are set without notice, so their change handlers do not
-// run and the colour swatches need RefreshSwatches.
+// run and the colour swatches need RefreshSwatches. The range hints are set here, each from the
+// record's value, so a warning about an earlier edit goes.
 void GameplayConfigPageScheduler::RefreshInputs() {
     for (const SettingRow& layout : SettingRows()) {
         if (listContent_ == nullptr) return;
@@ -412,6 +513,11 @@
         if (control == nullptr) continue;
         if (auto* input = control->Get<Engine::TextInput>()) {
             input->SetTextWithoutNotify(Uif::Binding::PropertyText(Get(layout.property)));
+            // Only the rows that BuildRow gave a hint have this child.
+            Engine::Node* rangeLabel = listContent_->Find(std::string(layout.property) + "/Range");
+            const ConfigRange* range = RangeOf(layout.property);
+            if (rangeLabel != nullptr && range != nullptr)
+                ShowRangeHint(*rangeLabel, HintForValue(Get(layout.property), *range));
         }
     }
 }
